The raster row decoder in the stream reader spreads what it remembers about a plane over three parallel vectors: the seed row, the Bert or Taos decoder, and the flag for rows of other methods. Starting a block has to fill all three consistently, while leaving a block clears just the decoders, so seed rows and flags of a finished block linger. Keep these three pieces of state together for each plane, so that they are set up and dropped as one. This is a pure cleanup: accepted streams, decoded rows and error texts must stay as they are.

Three members describe the same thing from three sides. `m_seeds[i]`, `m_seedDecoders[i]` and `m_otherMethods[i]` are the seed row, the decoder object and the "had rows of methods 0 to 3" flag of plane `i`, and they make sense only when read with the same index. Nothing in their declarations says so. A reader has to find the setup code in `StartBlock` to learn that the three vectors always have one element per plane of the open block.

That setup code shows the cost. `m_seeds` is cleared and then filled in a loop over `block.planes`, `m_seedDecoders` is cleared and then resized, and `m_otherMethods` is assigned with `false`. These are three idioms for one intention, which is that every plane starts fresh. The resize even needs a comment to explain why the clear comes first, because a resize alone keeps whatever is in a slot, even though `EndBlock` has already emptied the vector by then. Any further piece of state for a plane would need a fourth vector and a fourth way to reset it.

`EndBlock` is where the three vectors already drift apart. It clears `m_seedDecoders` but leaves `m_seeds` and `m_otherMethods` alone, and its comment points out that the seed rows are set afresh by `StartBlock`. This gives no wrong result, since the next block overwrites the leftovers. Still, between two blocks the parser holds seed rows for planes that no longer exist, next to an empty decoder vector, and the comment is needed to say that this is fine.

I want one small struct nested in the parser, `TPlaneState`, with the members `seed`, `decoder` and `otherMethods`, and one vector of it, `m_planeStates`. The defaults of the struct express a fresh plane: the decoder is null and the flag is `false`. `StartBlock` then clears the vector and pushes one state per plane, with the seed filled by `rowLength` bytes of `block.whiteByte`. `EndBlock` clears the same vector, so all three pieces go together, and its comment has to speak of the plane counter alone.

An obvious alternative is to put these fields into `TPlaneRows`, which already exists once per plane. I reject that, because `TPlaneRows` is part of the result that tests read through `Blocks()`, while a decoder object is working state that should not outlive the block. A `std::unique_ptr` member would also make the result type impossible to copy. Working state belongs in the parser, so the struct stays private there.

In `DecodeRow` I take one reference to the plane's state at the top and keep the local name `seed` as a reference to `state.seed`. The code that reads and updates the seed then needs no change. The check against mixing keeps its form: for methods 10, 11 and 12 it looks at `state.otherMethods`, and for any other method it looks at whether `state.decoder` is set. `DecodeSeedCoderRow` still binds a reference to the decoder slot, now reached through `m_planeStates[planeIndex]`, so assigning to it fills the slot as before.

Two inputs show that the results stay equal. Take a block with one plane of `rowLength` 4 and white byte 0x00. Today `m_seeds` holds one row 00 00 00 00, `m_seedDecoders` one null pointer and `m_otherMethods` one `false`; afterwards `m_planeStates` holds one element with exactly those three values. If a delta row of method 3 decodes, the flag becomes `true`, and a following row of method 10 is refused with "Bert or Taos rows mixed with rows of other methods in one plane", both now and afterwards.

`m_seedDecoderMethod` needs a deliberate decision. It is a single value of 10 or 12 for the whole block, so it looks like a candidate for the struct as well. Moving it would give each plane its own value, and in a block where different planes use Bert and Taos that could change which rows are accepted. That is a question of behaviour rather than of layout, so I leave the member where it is and would treat it separately.

The edge cases are about lifetime. The struct can be moved but not copied, because it owns the decoder, so `StartBlock` has to move each state into the vector. The reference taken in `DecodeRow` stays valid as long as the vector does not change size during a row, and the calls made there only touch the element itself. Clearing in `EndBlock` also drops the seed rows earlier than today. That is safe if rows are refused outside a block, which `m_inBlock` is there for and which I still want to confirm in `RowParameter`.

The existing reader tests should pass untouched, and they are the main check for a change of this sort. Two cases are worth pinning down if they are not covered yet. One is a stream with two blocks where the first ends on a row that is not white and the second starts with an empty delta row, which must decode to a white row. The other is a first block with delta rows followed by a second block with Bert rows, which must be accepted because the flag does not carry over.

@@ -289,9 +289,9 @@
     void EndBlock()
     {
         // The block's closed flag is not set here; CloseBlock does that before it calls this. The
-        // seed rows and the plane counter are set afresh by StartBlock.
+        // plane counter is left as it is, since StartBlock sets it afresh.
         m_inBlock = false;
-        m_seedDecoders.clear();
+        m_planeStates.clear();
     }
 
     // Reads one whole escape sequence and sends its commands to Dispatch. A byte from 0x30 to 0x7E
@@ -668,17 +668,14 @@
             // before its first row.
             m_method = -1;
         }
-        // The first row of each plane has no row before it, so a delta row there is decoded
-        // against a white one.
-        m_seeds.clear();
+        // Each plane starts with a fresh state. Its first row has no row before it, so a delta row
+        // there is decoded against a white one.
+        m_planeStates.clear();
         for (const TPlaneRows& plane : block.planes) {
-            m_seeds.emplace_back(plane.rowLength, block.whiteByte);
-        }
-        // Clearing before the resize makes each slot null, which marks a plane without Bert or
-        // Taos rows so far.
-        m_seedDecoders.clear();
-        m_seedDecoders.resize(block.planes.size());
-        m_otherMethods.assign(block.planes.size(), false);
+            TPlaneState state;
+            state.seed.assign(plane.rowLength, block.whiteByte);
+            m_planeStates.push_back(std::move(state));
+        }
         m_planeInRow = 0;
         // The local block is empty after the move, so the loops over its planes have to come
         // first.
@@ -772,16 +769,17 @@
                    size_t planeIndex, std::vector<uint8_t>* row, std::string* why)
     {
         const TPlaneRows& plane = block.planes[planeIndex];
-        std::vector<uint8_t>& seed = m_seeds[planeIndex];
+        TPlaneState& state = m_planeStates[planeIndex];
+        std::vector<uint8_t>& seed = state.seed;
         const uint32_t length = uint32_t(data.size());
         const uint8_t* bytes = data.data();
         bool ok = false;
         // These methods keep their reference row inside a decoder object, while delta rows use
-        // m_seeds.
+        // the seed row of the plane's state.
         const bool seedCoder = method == 10 || method == 11 || method == 12;
         // The decoder object does not see rows decoded by other methods, so its reference row
         // would be out of date after them. A plane must keep to one kind for the whole block.
-        if (seedCoder ? m_otherMethods[planeIndex] : m_seedDecoders[planeIndex] != nullptr) {
+        if (seedCoder ? state.otherMethods : state.decoder != nullptr) {
             *why = "Bert or Taos rows mixed with rows of other methods in one plane";
             return false;
         }
@@ -823,7 +821,7 @@
             return false;
         }
         if (!seedCoder) {
-            m_otherMethods[planeIndex] = true;
+            state.otherMethods = true;
         }
         // The seed is updated after rows of each method, so a delta row can follow an unencoded or
         // run-length one.
@@ -844,7 +842,7 @@
         }
         const uint32_t pixels = plane.rowLength / 4;
         // A reference, so that assigning to it fills the plane's slot.
-        std::unique_ptr<ICompressor>& decoder = m_seedDecoders[planeIndex];
+        std::unique_ptr<ICompressor>& decoder = m_planeStates[planeIndex].decoder;
         if (decoder == nullptr) {
             const TRasterFormat& format = m_options.chunkyFormat != nullptr
                                               ? *m_options.chunkyFormat
@@ -921,12 +919,19 @@
     int64_t m_rowStep = 0; // ticks per row
     int32_t m_method = -1; // printer method number; -1: none yet
     size_t m_planeInRow = 0;
-    // The last decoded row of each plane, or a white row before the first.
-    std::vector<std::vector<uint8_t>> m_seeds;
-    std::vector<std::unique_ptr<ICompressor>> m_seedDecoders;
+    // What one plane of the open block carries from row to row.
+    struct TPlaneState
+    {
+        // The last decoded row, or a white row before the first.
+        std::vector<uint8_t> seed;
+        // Decodes the plane's Bert or Taos rows; null until the first of them.
+        std::unique_ptr<ICompressor> decoder;
+        bool otherMethods = false; // the plane had rows of methods 0 to 3
+    };
+    // One per plane of the open block, in the order of its planes; empty outside a block.
+    std::vector<TPlaneState> m_planeStates;
     // 10 or 12; it has meaning only once a decoder exists.
     uint32_t m_seedDecoderMethod = 0;
-    std::vector<bool> m_otherMethods; // a plane had rows of methods 0 to 3
 };
 
 CPCL3GUIStreamReader::CPCL3GUIStreamReader(TReadOptions options) : m_options(std::move(options)) {}
